The options that need an argument, -I, -T, -D and -F, accept it only when it is written directly against the letter. Someone who types `-I 4` or `-F work.tmp`, as many command-line tools allow, gets the second word rejected and the run refused. Please accept the argument in the following word too, both on the command line and in DBTIDY_OPTS. For the number options that word must begin with a digit; for -F it must be non-empty and not begin with "-". Every word list that is accepted today must keep its present meaning.

`getopts` walks `xargv` from index 2 and hands each word to `takeWord` on its own. `takeOption` then derives both the letter and the argument from that single word: `rest` points just past the letter, so for a bare `-I` or `-F` it is an empty string. Nothing in the loop lets an option look at the word after it.

With the words `dbtidy`, `in`, `-I`, `4`, the option is therefore parsed with an empty argument. The word `4` then arrives at position 3, does not begin with "-", and ends in `undefined` with a return of false. `failed` becomes true and `getopts` returns 1. `-F work.tmp` goes the same way: the file name is rejected as an undefined option, although the user's intention is clear.

The same fact makes the feature safe to add. A word without a leading "-" is valid only at position 2, where it names the output file. The earliest an option can stand is also position 2, so the word after it is at position 3 or later, where such a word is always rejected today. Giving it a meaning there can only affect word lists that already fail, and a list that returns 0 now is parsed exactly as before.

I join the two words in `getopts` before calling `takeWord`, so `-I` followed by `4` is parsed as `-I4`. The alternative is to pass the next word, or the whole vector and an index, down through `takeWord` and `takeOption` into the individual options. That would change several signatures and create a second route to the same settings. Joining keeps one route, so the separated form gets the same checks and acknowledgement as the attached form, and I need no new message or help entry.

The decision to join belongs in a small predicate, `argumentFollows`. It requires the option to be exactly "-" and a letter, so `-I4` followed by `8` still leaves `8` to be rejected. For I, T and D the next word has to begin with a digit; for F it has to be non-empty and not begin with "-". This way `-I -K` and `-F -K` never swallow the `-K`. The predicate needs the letter in either case, just as `takeOption` does, so I move that conversion into `optionLetter` and use it in both places. It may be called only on a word that begins with "-", and the predicate checks this first.

Some edges follow from joining. `-I 4` yields `-I4`, three characters long, so `rest` points at `4` and the indentation becomes 4 instead of the default 5. `-D 0` yields `-D0`, which the number parsing probably rejects just as it does the attached form; the user then sees one complaint about the option and no second one about `0`. An empty word, which two spaces in DBTIDY_OPTS produce, is not an argument, so `-I`, an empty word and `4` still fail. A bare `-F` at the end, or before another option, behaves as it does now.

The program puts the words of DBTIDY_OPTS into the same vector as the command line, so an option that ends one source could take its argument from the start of the other. That needs a bare word in a place where it is rejected today, so no working setup changes, and I see no reason to pass the boundary along. The comment above `takeWord` says that any later word without "-" is rejected, which stops being the full story, so it has to mention arguments that have already been joined.

Tests should pin `-I 4`, `-t 8`, `-D 2` and `-F work.tmp` with their settings and a return of 0, including an option at position 2. They should also check that `-I x`, `-I` as the last word and `-I4 8` still return 1, that `-F -K` still applies `-K`, and that a word following a joined pair is parsed normally.

@@ -145,10 +145,16 @@
   }
 }
 
-// A word that begins with "-": its letter, in either case, then its argument (a lone "-" has the
-// letter 0, which no option has).
+// The letter of a word that begins with "-", in upper case (a lone "-" has the letter 0, which no
+// option has).
+char optionLetter(const std::string& word) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(word.c_str()[1])));
+}
+
+// A word that begins with "-": its letter, in either case, then its argument. An argument given
+// as a word of its own has been joined to the letter by now.
 bool takeOption(const std::string& word, Settings& s, std::FILE* out) {
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word.c_str()[1])));
+  char letter = optionLetter(word);
   const char* rest = word.size() > 1 ? word.c_str() + 2 : word.c_str() + 1;
   for (const Switch& sw : kSwitches) {
     if (sw.letter != letter) continue;
@@ -178,7 +184,8 @@
 }
 
 // Any word that does not begin with "-" in position 2 names the output file, even an empty one
-// (two spaces in DBTIDY_OPTS); anywhere later it is rejected.
+// (two spaces in DBTIDY_OPTS); anywhere later it is rejected, unless getopts has already joined it
+// to the option before it.
 bool takeWord(const std::string& word, std::size_t position, Settings& s, std::FILE* out) {
   if (!word.empty() && word[0] == '-') return takeOption(word, s, out);
   if (position == 2) {
@@ -189,6 +196,24 @@
   return false;
 }
 
+// Whether `next` is the argument of `word`, an option that needs one but was given as its letter
+// alone (-I 4, -F work.tmp). A number must begin with a digit and a file name must not begin with
+// "-", so a following option is never swallowed. `next` always stands after position 2, where a
+// word without "-" is otherwise rejected: no word list that was valid before changes its meaning.
+bool argumentFollows(const std::string& word, const std::string& next) {
+  if (word.size() != 2 || word[0] != '-' || next.empty()) return false;
+  switch (optionLetter(word)) {
+    case 'I':
+    case 'T':
+    case 'D':
+      return next[0] >= '0' && next[0] <= '9';
+    case 'F':
+      return next[0] != '-';
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int getopts(const std::vector<std::string>& xargv, Settings& s, std::FILE* out) {
@@ -196,7 +221,11 @@
   // A rejected word does not stop the parse: every bad word is reported before the run ends.
   bool failed = false;
   for (std::size_t i = 2; i < xargv.size(); ++i) {
-    if (!takeWord(xargv[i], i, s, out)) failed = true;
+    std::size_t position = i;
+    std::string word = xargv[i];
+    // An argument in the next word is parsed as if it were written against its letter.
+    if (i + 1 < xargv.size() && argumentFollows(word, xargv[i + 1])) word += xargv[++i];
+    if (!takeWord(word, position, s, out)) failed = true;
   }
   return failed ? 1 : 0;
 }
